The five steps of changing one file ("clear", "open", "redat", "close" and "fix_attr") are made to fail unevenly. In a plain change run they fail for NOTES.TXT only. A file list tries just "open", and a file in a subdirectory under /S just "clear" and "fix_attr". README.TXT is never the file that fails. A mistake that depends on the file's position or on the kind of run could slip through. Please cover each step for each file named by each of the three change runs, with every host error code, and keep the present strictness about output, totals, files and open handles.

The table of faults mixes two kinds of failure. Some rows describe something that happens once in a run, such as the output device that cannot be asked. Eight others describe a step in changing a single file: five rows for NOTES.TXT in `change_run`, one for "open" in `list_run`, and two for LATER.TXT in `walk_run`. The second kind has a regular shape, and the table covers it only in patches.

The gaps follow from the rows being written by hand. Three change runs name seven files between them: two in the plain run, two in the file list and three in the walk. With five steps each, that makes 35 combinations, of which eight exist today. No step row has `readme_path` as its path, so a failure on the last file of the starting directory or of a list is untested.

Those gaps matter because the position of the failure can change what happens next. After the first error the output moves to standard error, and the remaining files have to be processed in that state. When the last file fails, what remains is mainly the closing totals. In a walk there may be a whole subdirectory still to come, and in a list the next spec.

I could simply write the missing 27 rows. Each would repeat the same call, occurrence number, resulting file state and handle count with a different path, and a slip in one of them would be hard to see. What a failed step leaves behind depends on the step, while the totals and the other files depend on the run. So I keep those two facts in two small tables and combine them.

`change_steps` takes its values from the existing rows. "clear" is the first `set_attributes` on the file and "fix_attr" the second. "open", "redat" and "close" are each the first call of their kind on it. The first three leave the file `same`, while "close" and "fix_attr" leave it `After::stamped_only`. Only "close" leaves a handle open. The rows for NOTES.TXT and LATER.TXT agree wherever they overlap, so the step does seem to decide the result.

`change_runs` says which files each run names and what the report shows before the outcome of each. For LATER.TXT that text includes the `C:\WORK\SUB\` heading, because the present "clear" row in the walk checks the heading together with the line. I keep it there, so that check survives, and it now also applies to the other four steps in the subdirectory.

Take "close" failing with error 5 on LATER.TXT under `walk_run`. No present row covers this, so a wrong total or a lost attribute would go unnoticed. With the new lines, standard output must end with the heading and the line of later.txt, and standard error must begin with `  DOS error 5 dec on "close"`. The totals must be 3 found and 2 redated, LATER.TXT must have new stamps with its found attributes, and one handle must stay open.

For a case that exists already, take "open" failing with error 32 on NOTES.TXT in `list_run`. The present row puts the code in place of `%E`, finds the text on the console and expects 2 found, 1 redated, README.TXT changed and no handle open. The new test arrives at the same values: two files in `run.files`, one fewer redated, `same` for the failed file and `done` for the other.

The check on where output breaks between the two streams has to move along with the step rows. Once they leave `fault_rows`, no remaining row contains a DOS error line, so the `error_at` branch would never run, and `with_code` would have no `%E` to replace. I move the stream check into `expect_step_failure`, where it applies to every case, and build the error text there from the step name and the code. The comment on `shown` has to lose its description of `%E` as well.

The separate search for the complete text on the console is then no longer needed for steps. If standard output ends with the file's report text and standard error starts with the error text, their concatenation contains the whole line. So the two stream checks imply the old one, and nothing is loosened. The remaining rows still search the console for their own `shown` text.

The test without failures lists the same three runs in a local `Clean` struct, with a count and the state of LATER.TXT. Both follow from the files that a run names, so that test can read `change_runs` too. This ties the two tests together: a file counted as changed in a failing run is one that the run without failure is shown to change. The checks for empty standard error, exit code 0 and no open handles stay.

Two small helpers keep this readable. `expect_totals` replaces the totals text that is built twice today. `expect_run_files` goes over all three files, expects `done` for the named ones and `same` for the others, and overrides that for the file that failed. It therefore still checks that LATER.TXT is untouched in the plain run and the list run.

The expectation I rely on most is that a failed step never ends the run. The present rows show that README.TXT is still changed after NOTES.TXT fails, both in the plain run and from a list. From that I infer that the walk probably also goes on into SUB after a failure in the starting directory. The exit code in all eight present step rows is 0, so the new test expects 0 throughout.

The loops should pin down each combination separately, and a failing one has to be easy to identify. The trace therefore names the step, the path, the error code and the command, as the present trace does for a row. Each combination gets a fresh `fault_machine`, so a handle left open by "close" cannot affect the next case. All of this lives in the test code and uses only calls on the scripted machine that are already made here, so the program itself does not change.

@@ -3,6 +3,9 @@
 // row says where the failure shows (a line of the report or a message), what
 // the totals then are, and what each file looks like afterwards: a file whose
 // change did not complete keeps its found attribute byte.
+//
+// The steps of changing one file have a table of their own: each of them is
+// made to fail for each file that each change run names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +69,7 @@
   DosCall call;
   int nth;
   std::string path;  // empty: any path
-  // A text that the console shows (standard output, then standard error,
-  // where the output goes after a DOS error line); "%E" stands for the error
-  // code.  A line with "  DOS error " must break there from standard output
-  // to standard error.
+  // A text that the console shows (standard output, then standard error).
   std::string shown;
   int exit_code;
   int total_found, total_redated;  // -1: the run ends before the totals
@@ -81,7 +81,6 @@
 const std::string readme_line = "  readme.txt    Fri  5-02-1997   2:31:58 pm";
 const std::string later_line = "  later.txt     Sat  1-01-2000  12:00:00 am";
 const std::string arrow = "  -->  Mon  6-01-1998  12:00:00 pm\r\n";
-const std::string dos_error_on = "  DOS error %E dec on ";
 
 const std::string change_run = "*.TXT" + change_switches;
 const std::string listing_run = "*.TXT";
@@ -90,6 +89,43 @@
 
 constexpr After same = After::unchanged;
 constexpr After done = After::changed;
+
+// A file that a run names, with what the report shows for it before the
+// outcome of its change.
+struct ReportedFile {
+  const FileState* file;
+  std::string report;
+};
+
+// The runs that change files, with every file that each of them names.
+struct ChangeRun {
+  std::string arguments;
+  std::vector<ReportedFile> files;
+};
+
+const std::vector<ChangeRun> change_runs = {
+    {change_run, {{&notes, notes_line}, {&readme, readme_line}}},
+    {list_run, {{&notes, notes_line}, {&readme, readme_line}}},
+    {walk_run,
+     {{&notes, notes_line}, {&readme, readme_line}, {&later, "\r\nC:\\WORK\\SUB\\\r\n" + later_line}}},
+};
+
+// The steps of changing one file, in their order.
+struct ChangeStep {
+  const char* name;  // as the DOS error line gives it
+  DosCall call;
+  int nth;      // among the calls of that kind on the file
+  After after;  // the file when this step fails
+  size_t handles_left_open;
+};
+
+const std::vector<ChangeStep> change_steps = {
+    {"clear", DosCall::set_attributes, 1, same, 0},
+    {"open", DosCall::open_file, 1, same, 0},
+    {"redat", DosCall::set_file_date_time, 1, same, 0},  // the file is closed
+    {"close", DosCall::close_file, 1, After::stamped_only, 1},
+    {"fix_attr", DosCall::set_attributes, 2, After::stamped_only, 0},
+};
 
 const std::vector<FaultRow> fault_rows = {
     // A change of date, time and attributes together.
@@ -105,16 +141,6 @@
      "\r\nTotal found: 0; redated: 0\r\n", 0, 0, 0, same, same, same, 0},
     {"the search ends after the first file", change_run, DosCall::find_next, 1, "C:\\WORK\\*.TXT",
      "\r\nFiles found: 1; redated: 1 in C:\\WORK\\\r\n", 0, 1, 1, done, same, same, 0},
-    {"clear", change_run, DosCall::set_attributes, 1, notes_path, notes_line + dos_error_on + "\"clear\"\r\n", 0,
-     2, 1, same, done, same, 0},
-    {"open", change_run, DosCall::open_file, 1, notes_path, notes_line + dos_error_on + "\"open\"\r\n", 0, 2, 1,
-     same, done, same, 0},
-    {"redat: the file is closed", change_run, DosCall::set_file_date_time, 1, notes_path,
-     notes_line + dos_error_on + "\"redat\"\r\n", 0, 2, 1, same, done, same, 0},
-    {"close", change_run, DosCall::close_file, 1, notes_path, notes_line + dos_error_on + "\"close\"\r\n", 0, 2, 1,
-     After::stamped_only, done, same, 1},
-    {"fix_attr", change_run, DosCall::set_attributes, 2, notes_path,
-     notes_line + dos_error_on + "\"fix_attr\"\r\n", 0, 2, 1, After::stamped_only, done, same, 0},
     {"the output device cannot be asked: the run goes on", change_run, DosCall::get_device_info, 1, "",
      readme_line + arrow, 0, 2, 2, done, done, same, 0},
 
@@ -137,8 +163,6 @@
      "\r\nError:  Problem reading from file list!", 19, -1, -1, same, same, same, 1},
     {"list: the first spec's directory cannot be read", list_run, DosCall::get_current_directory, 2, "C:",
      readme_line + arrow, 0, 1, 1, same, done, same, 0},
-    {"list: a file of the list cannot be opened for its change", list_run, DosCall::open_file, 1, notes_path,
-     notes_line + dos_error_on + "\"open\"\r\n", 0, 2, 1, same, done, same, 0},
     {"list: closing the list fails, which is not tested", list_run, DosCall::close_file, 1, list_path,
      "\r\nTotal found: 2; redated: 2\r\n", 0, 2, 2, done, done, same, 1},
 
@@ -151,17 +175,11 @@
      "C:\\WORK\\*.*", "\r\nTotal found: 2; redated: 2\r\n", 0, 2, 2, done, done, same, 0},
     {"walk: the search in the subdirectory fails", walk_run, DosCall::find_first, 1, "C:\\WORK\\SUB\\*.TXT",
      "\r\nTotal found: 2; redated: 2\r\n", 0, 2, 2, done, done, same, 0},
-    {"walk: clear fails in the subdirectory", walk_run, DosCall::set_attributes, 1, later_path,
-     "\r\nC:\\WORK\\SUB\\\r\n" + later_line + dos_error_on + "\"clear\"\r\n", 0, 3, 2, done, done, same, 0},
-    {"walk: fix_attr fails in the subdirectory", walk_run, DosCall::set_attributes, 2, later_path,
-     later_line + dos_error_on + "\"fix_attr\"\r\n", 0, 3, 2, done, done, After::stamped_only, 0},
-};
-
-std::string with_code(std::string text, DosError code) {
-  for (size_t at = text.find("%E"); at != std::string::npos; at = text.find("%E")) {
-    text.replace(at, 2, std::to_string(code));
-  }
-  return text;
+};
+
+void expect_totals(const std::string& console, int found, int redated) {
+  std::string totals = "\r\nTotal found: " + std::to_string(found) + "; redated: " + std::to_string(redated);
+  EXPECT_NE(console.find(totals), std::string::npos) << console;
 }
 
 void expect_file(ScriptedMachine& m, const FileState& file, After after) {
@@ -174,6 +192,42 @@
   EXPECT_EQ(entry->time, stamped ? new_time : file.found_time);
 }
 
+// The files after a change run: those that it names are changed, the others
+// are not, and the failed one, if any, is as given.
+void expect_run_files(ScriptedMachine& m, const ChangeRun& run, const FileState* failed = nullptr,
+                      After failed_after = same) {
+  for (const FileState* file : {&notes, &readme, &later}) {
+    After after = same;
+    for (const ReportedFile& named : run.files) {
+      if (named.file == file) after = done;
+    }
+    expect_file(m, *file, file == failed ? failed_after : after);
+  }
+}
+
+void expect_step_failure(const ChangeRun& run, const ReportedFile& failing, const ChangeStep& step, DosError code) {
+  SCOPED_TRACE(std::string(step.name) + " on " + failing.file->path + ", error " + std::to_string(code) +
+               ", command " + run.arguments);
+  ScriptedMachine m = fault_machine(run.arguments);
+  m.fail_call(step.call, code, step.nth, failing.file->path);
+
+  EXPECT_EQ(run_scripted_program(m), 0);
+
+  // The file's line stays on standard output; the error text and all that
+  // follows go to standard error.
+  const std::string& report = failing.report;
+  EXPECT_TRUE(m.out.size() >= report.size() &&
+              m.out.compare(m.out.size() - report.size(), report.size(), report) == 0)
+      << m.out;
+  std::string error_text = "  DOS error " + std::to_string(code) + " dec on \"" + step.name + "\"\r\n";
+  EXPECT_EQ(m.err.rfind(error_text, 0), 0u) << m.err;
+
+  int found = static_cast<int>(run.files.size());
+  expect_totals(m.out + m.err, found, found - 1);
+  expect_run_files(m, run, failing.file, step.after);
+  EXPECT_EQ(m.open_files.size(), step.handles_left_open);
+}
+
 TEST(FaultInjection, EveryCallFailingWithEveryHostErrorCode) {
   for (const FaultRow& row : fault_rows) {
     for (DosError code : host_error_codes) {
@@ -185,22 +239,11 @@
 
       EXPECT_EQ(exit_code, row.exit_code);
       std::string console = m.out + m.err;
-      std::string shown = with_code(row.shown, code);
-      EXPECT_NE(console.find(shown), std::string::npos) << "shown:\n" << console;
-      if (size_t error_at = shown.find("  DOS error "); error_at != std::string::npos) {
-        // The file's line stays on standard output; the error text and all
-        // that follows go to standard error.
-        EXPECT_TRUE(m.out.size() >= error_at && m.out.compare(m.out.size() - error_at, error_at,
-                                                              shown, 0, error_at) == 0)
-            << m.out;
-        EXPECT_EQ(m.err.rfind(shown.substr(error_at), 0), 0u) << m.err;
-      }
+      EXPECT_NE(console.find(row.shown), std::string::npos) << "shown:\n" << console;
       if (row.total_found < 0) {
         EXPECT_EQ(console.find("Total found: "), std::string::npos);
       } else {
-        std::string totals = "\r\nTotal found: " + std::to_string(row.total_found) +
-                             "; redated: " + std::to_string(row.total_redated);
-        EXPECT_NE(console.find(totals), std::string::npos) << console;
+        expect_totals(console, row.total_found, row.total_redated);
       }
       expect_file(m, notes, row.notes_after);
       expect_file(m, readme, row.readme_after);
@@ -210,24 +253,31 @@
   }
 }
 
+// A step that fails stops the change of its own file; the run goes on and
+// changes the other files that it names.
+TEST(FaultInjection, EveryChangeStepFailingForEveryFileNamed) {
+  for (const ChangeRun& run : change_runs) {
+    for (const ReportedFile& failing : run.files) {
+      for (const ChangeStep& step : change_steps) {
+        for (DosError code : host_error_codes) {
+          expect_step_failure(run, failing, step, code);
+        }
+      }
+    }
+  }
+}
+
 // Without a failure the same runs change every file they name and leave no
-// handle open, so that each row above shows only its failure.
+// handle open, so that each row and step above shows only its failure.
 TEST(FaultInjection, RunsWithoutFailureChangeEveryFileNamed) {
-  struct Clean {
-    std::string arguments;
-    int found;
-    After later_after;
-  };
-  for (const Clean& clean : {Clean{change_run, 2, same}, Clean{list_run, 2, same}, Clean{walk_run, 3, done}}) {
-    SCOPED_TRACE(clean.arguments);
-    ScriptedMachine m = fault_machine(clean.arguments);
+  for (const ChangeRun& run : change_runs) {
+    SCOPED_TRACE(run.arguments);
+    ScriptedMachine m = fault_machine(run.arguments);
     EXPECT_EQ(run_scripted_program(m), 0);
-    std::string totals = "\r\nTotal found: " + std::to_string(clean.found) + "; redated: " + std::to_string(clean.found);
-    EXPECT_NE((m.out + m.err).find(totals), std::string::npos) << m.out;
+    int found = static_cast<int>(run.files.size());
+    expect_totals(m.out + m.err, found, found);
     EXPECT_TRUE(m.err.empty()) << m.err;
-    expect_file(m, notes, done);
-    expect_file(m, readme, done);
-    expect_file(m, later, clean.later_after);
+    expect_run_files(m, run);
     EXPECT_TRUE(m.open_files.empty());
   }
 }
